The backdrop window is meant to show the pattern at every screen point, but it covers only the primary monitor, at the size that monitor has when the window is created. With a second monitor, or after the resolution changes mid-test, part of the desktop stays uncovered and `WaitShown` times out there. Please make the backdrop cover the whole desktop across all monitors, including those left of or above the primary one, and keep it covered when the display layout changes. The pattern must still be addressed by screen coordinates, and single-monitor runs must behave as they do today.

`Window` promises a window over the whole screen that shows `pattern(x, y)` at every screen point. The constructor does not quite deliver that. It takes `FWidth` and `FHeight` from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and it creates the popup at (0, 0) with that size. Any other monitor keeps showing whatever was there before.

The second half of the problem is time. The bitmap in `FBits` is computed once, in the constructor, and `Proc` has cases only for `WM_ERASEBKGND` and `WM_PAINT`. `WM_DISPLAYCHANGE` goes to `DefWindowProcW`, which knows nothing about the pattern. After a resolution change the window therefore keeps its old size and its old bitmap, and a larger desktop is left partly bare.

Take two monitors of 1920 x 1080, with the second one to the left of the primary. The virtual screen then starts at x = -1920 and is 3840 pixels wide. Today the window spans x from 0 to 1920, so `WaitShown(RECT{-1000, 80, -760, 260})` compares the pattern with foreign desktop pixels. Unless these happen to agree, it returns false after its default 10000 ms. With the window at -1920 and 3840 wide, bitmap column 920 holds `FPattern(-1000, y)`, and the same call can succeed.

The natural rectangle is the virtual screen, which Windows describes with `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. One window over that rectangle is simpler than one window per monitor. The class has a single `FHandle`, and `Handle()` hands it out, so several windows would change what callers hold. If the monitors differ in size, the rectangle includes corners that no monitor displays. Painting them costs some memory and does no harm.

The main trap is the origin. Bitmap coordinates start at 0, but the pattern is defined on screen coordinates, and the two are equal only while the window sits at (0, 0). The rendering therefore has to call the pattern with `screen.left + x` and `screen.top + y`. `WM_PAINT` needs no such offset, because it draws in client coordinates and the client area of a bare `WS_POPUP` starts at the window's corner. The origin is thus needed only when the bitmap is rendered and when the window is placed, so it does not have to be stored in the object.

That matters because the class declaration should stay as it is. The existing `FWidth`, `FHeight` and `FBits` are enough to describe the bitmap, and their meaning does not change. Rendering is now needed both in the constructor and in `Proc`, so I move it into a file-local function, `RenderPattern`, which takes the pattern and the rectangle. Another small function, `VirtualScreen`, returns the rectangle, so both places ask for it in the same way.

The bitmap layout also deserves one home. The padded row stride is written out in `Grab` and again in the constructor, and the top-down 24-bit `BITMAPINFO` is written out in `Grab` and again under `WM_PAINT`. If rendering moves away from the constructor, the agreement between these places becomes harder to see. `RowBytes` and `TopDownInfo` state it once, and `Grab` uses both of them with the same values as before: a width of 5 still gives a stride of 16 bytes.

For `WM_DISPLAYCHANGE` I update `FWidth`, `FHeight` and `FBits` first and only then call `SetWindowPos`. If the move caused a paint at once, that paint would already find a bitmap that matches its dimensions. `SWP_NOZORDER` keeps a menu or any other window above the backdrop where it is, and `SWP_NOACTIVATE` avoids taking the activation away from the program under test. `InvalidateRect` then requests a complete repaint, because pixels that the system carries over from the old position may belong to other screen points.

I considered skipping the work when the window rectangle already equals the virtual screen. That test looks at the wrong thing. The system may move windows itself when monitors are rearranged, so the window could already be in the right place while `FBits` still holds the pattern for the old origin. Display changes are rare in a test run, so rendering again each time is the cheaper choice overall, and it cannot leave a stale picture.

Two details in `Proc` need care. The message can arrive while `CreateWindowExW` is still running, when `FHandle` has not been assigned, so the handler works with the `hwnd` it receives. It also checks `self`, as `WM_PAINT` does, because the pointer exists only from `WM_NCCREATE` onwards.

As a second example, suppose that a single monitor goes from 1920 x 1080 to 2560 x 1440. Today the point (2000, 1200) lies outside the window and stays uncovered. With the handler, `RowBytes(2560)` is 7680, `FBits` grows from 6220800 to 11059200 bytes, and the window is resized to match. `WaitShown` keeps grabbing until the pattern appears, and `testdesk::WaitUntil` pumps messages by default, so a display change that arrives during the wait is handled there.

On a single monitor nothing a caller can observe should differ. The virtual screen then starts at (0, 0) and has the primary monitor's size, so the pattern gets the same coordinates and the window gets the same place. The menu and bench tests wait on areas with non-negative coordinates on the primary monitor, and these remain covered in a multi-monitor layout too.

One consequence is new for pattern functions: with a monitor to the left or above, they are called with negative coordinates. A pattern built on `x % 256` would return negative remainders there. The cast to `uint8_t` stores -1 as 255, so a comparison with -1 could not match at such a point. That concerns only areas with negative coordinates, but I still have to check that no existing pattern uses x or y as an array index. I do not clamp the values, because that would hide an unsuitable pattern.

A test can pin this down without a second monitor. After construction, the rectangle of `Handle()` should equal the four virtual-screen metrics. The test can then shrink the window with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect the full rectangle back, followed by a successful `WaitShown` on an area that the shrunken window did not cover. The negative origin can be checked only where a monitor really lies left of or above the primary one, so such a case should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Copies screen rectangles into BGR images, covers the screen with a window painted from a pattern
  * function, and computes the expected menu background from a capture. Grab reads the screen
  * through a 24-bit top-down DIB section, so its Image rows start at the top like the screen's.
- * Window computes its whole-screen bitmap once in the constructor, and each WM_PAINT only copies
- * that bitmap out. Proc finds its object through GWLP_USERDATA, which is stored at WM_NCCREATE.
+ * Window covers the virtual screen, the rectangle around all monitors. It computes its bitmap in
+ * the constructor and again at WM_DISPLAYCHANGE, and each WM_PAINT only copies that bitmap out.
+ * Proc finds its object through GWLP_USERDATA, which is stored at WM_NCCREATE.
  * WaitShown joins the two halves by polling Grab against the same pattern until they agree.
  */
 #include "backdrop.h"
@@ -11,6 +12,58 @@
 #include "desktop.h"
 
 namespace backdrop {
+
+namespace {
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor's corner is always
+// (0, 0), so left or top is negative when another monitor lies to the left of it or above it.
+RECT VirtualScreen() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The stride of a 24-bit DIB. Its rows are padded to a multiple of 4 bytes: a width of 5 gives 15
+// bytes, and (15 + 3) / 4 * 4 = 16.
+size_t RowBytes(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Describes a 24-bit DIB whose rows are RowBytes(width) long.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 of the bits is the top row of the
+    // picture.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    return info;
+}
+
+// The pattern over a screen rectangle as the bits of a TopDownInfo bitmap. The pattern is asked for
+// screen points, so bitmap pixel (0, 0) shows pattern(screen.left, screen.top).
+std::vector<uint8_t> RenderPattern(const Window::Pattern& pattern, const RECT& screen) {
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    const size_t row = RowBytes(width);
+    std::vector<uint8_t> bits(row * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bits.data() + row * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const Bgr c = pattern(screen.left + x, screen.top + y);
+            p[0] = static_cast<uint8_t>(c.b);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.r);
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 // COLORREF keeps red in the low byte, so the channels are reordered to compare equal with Grab's
 // pixels: RGB(0x10, 0x20, 0x30) gives {b 0x30, g 0x20, r 0x10}.
@@ -25,14 +78,8 @@
     // An empty or inverted rectangle returns at once with no pixels and no GDI calls, keeping its
     // zero or negative width and height.
     if (image.width <= 0 || image.height <= 0) return image;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    // A negative height makes the DIB top-down, so row 0 of bits is the top screen row of the
-    // area, matching Image order.
-    info.bmiHeader.biHeight = -image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    // Top-down, so row 0 of bits is the top screen row of the area, matching Image order.
+    const BITMAPINFO info = TopDownInfo(image.width, image.height);
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -40,9 +87,8 @@
     HGDIOBJ old = ::SelectObject(memory, section);
     ::BitBlt(memory, 0, 0, image.width, image.height, screen, area.left, area.top, SRCCOPY);
     ::GdiFlush();
-    // GdiFlush above makes the blit finish before bits is read. DIB rows are padded to a multiple
-    // of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
-    const size_t row = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+    // GdiFlush above makes the blit finish before bits is read.
+    const size_t row = RowBytes(image.width);
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const auto* p = static_cast<const uint8_t*>(bits) + row * static_cast<size_t>(y);
@@ -56,24 +102,13 @@
     return image;
 }
 
-// The pattern is called once per screen pixel here, and again for each pixel that WaitShown
-// compares.
+// The pattern is called once per pixel of the virtual screen here and at each WM_DISPLAYCHANGE, and
+// again for each pixel that WaitShown compares.
 Window::Window(Pattern pattern) : FPattern(std::move(pattern)) {
-    FWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    FHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // The same padded stride as in Grab, because SetDIBitsToDevice reads FBits rows at that
-    // stride.
-    const size_t row = (static_cast<size_t>(FWidth) * 3 + 3) / 4 * 4;
-    FBits.resize(row * static_cast<size_t>(FHeight));
-    for (int y = 0; y < FHeight; ++y) {
-        uint8_t* p = FBits.data() + row * static_cast<size_t>(y);
-        for (int x = 0; x < FWidth; ++x, p += 3) {
-            const Bgr c = FPattern(x, y);
-            p[0] = static_cast<uint8_t>(c.b);
-            p[1] = static_cast<uint8_t>(c.g);
-            p[2] = static_cast<uint8_t>(c.r);
-        }
-    }
+    const RECT screen = VirtualScreen();
+    FWidth = screen.right - screen.left;
+    FHeight = screen.bottom - screen.top;
+    FBits = RenderPattern(FPattern, screen);
     // The static flag registers the class once per process; later windows reuse it.
     static bool registered = false;
     if (!registered) {
@@ -87,8 +122,8 @@
     }
     // this is passed as the creation parameter for Proc to pick up. Without WS_EX_TOPMOST,
     // top-most windows such as a menu stay above the backdrop.
-    FHandle = ::CreateWindowExW(0, L"KestovarTestBackdrop", L"Backdrop", WS_POPUP, 0, 0, FWidth, FHeight, nullptr,
-                                nullptr, ::GetModuleHandleW(nullptr), this);
+    FHandle = ::CreateWindowExW(0, L"KestovarTestBackdrop", L"Backdrop", WS_POPUP, screen.left, screen.top, FWidth,
+                                FHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     ::ShowWindow(FHandle, SW_SHOW);
     ::UpdateWindow(FHandle);
 }
@@ -116,17 +151,29 @@
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(hwnd, &ps);
             if (self) {
-                BITMAPINFO info{};
-                info.bmiHeader.biSize = sizeof info.bmiHeader;
-                info.bmiHeader.biWidth = self->FWidth;
-                // Top-down again, matching the row order in which the constructor filled FBits.
-                info.bmiHeader.biHeight = -self->FHeight;
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 24;
+                // The layout in which RenderPattern filled FBits. Client (0, 0) is the corner of
+                // the virtual screen, so the bitmap needs no offset here.
+                const BITMAPINFO info = TopDownInfo(self->FWidth, self->FHeight);
                 ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(self->FWidth), static_cast<DWORD>(self->FHeight), 0,
                                     0, 0, static_cast<UINT>(self->FHeight), self->FBits.data(), &info, DIB_RGB_COLORS);
             }
             ::EndPaint(hwnd, &ps);
+            return 0;
+        }
+        // The resolution or the arrangement of the monitors has changed. The bitmap is computed
+        // again even if its size stays the same, because the origin may have moved.
+        case WM_DISPLAYCHANGE: {
+            if (self) {
+                const RECT screen = VirtualScreen();
+                self->FWidth = screen.right - screen.left;
+                self->FHeight = screen.bottom - screen.top;
+                self->FBits = RenderPattern(self->FPattern, screen);
+                // hwnd and not FHandle, which is still null while CreateWindowExW runs. The window
+                // keeps its place in the Z order, so a menu stays above it.
+                ::SetWindowPos(hwnd, nullptr, screen.left, screen.top, self->FWidth, self->FHeight,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+                ::InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return 0;
         }
         default:
